Ad lists can wrap rules in "!#if", "!#else" and "!#endif" lines, but ConvertAdList treats those lines as plain comments. Rules from both branches are therefore applied, including rules meant for other environments.

ConvertAdList should honour these blocks, nested ones included. Conditions combine names with "!", "&&" and "||". Only the name "true" holds; every other name is false. Lines left out count as comments, though a title among them is still used. A block without "!#endif" runs to the end of the list. If a condition is written any other way, both branches are still read. ConvertAdListLine keeps its results.

ConvertAdList hands every line to ConvertAdListLine, and that function looks at one line in isolation. Its first test returns Skip(SkipKind::kComment) for anything whose first character after trimming is "!". An "!#if" line therefore ends up as a comment, and so do "!#else" and "!#endif". The rules between them are converted as if the markers were not there.

That is wrong in a way that nobody notices from the result. A list author writes such a block because the rules inside suit one environment and harm or duplicate something in another. With an "!#else" present, the two branches are alternatives, yet this program applies both of them. The outcome can be too much blocking, or an exception that should not be there.

Take the list "!#if env_mobile", "||m.example^", "!#else", "||d.example^", "!#endif", one item per line. Today, this gives two entries in blocks and three lines counted as comments. Once the condition is honoured, env_mobile does not hold, so only the rule for d.example is kept. The rule for m.example is left out, and the comment count becomes four.

The state has to live in ConvertAdList, because a block spans lines and ConvertAdListLine has no memory between calls. Changing the latter would also alter what its direct callers in the tests receive. I leave its result for a lone "!#if" line as it is, namely a comment, and only say in its comment that the meaning comes from ConvertAdList. The new state is small: a vector of open blocks and one flag, included, which says whether the current line is read.

The next question is which names hold. The names in such conditions usually describe other blockers, their platforms or their capabilities, and I know of nothing in this program that claims one of them. Treating every name except "true" as false is the honest default, and it makes "!env_mobile" hold, which is what an author of a negated condition expects from an unknown reader. If the program should later answer to a name, the comparison with "true" in ReadCondition is the one place to extend.

For the condition itself I want the usual precedence, where "&&" binds tighter than "||". One pass from left to right is enough: all tracks the terms of the current alternative, and any remembers whether an earlier alternative held. For "env_mobile && true || true", the first alternative gives false, the second gives true, and the condition holds. A recursive parser would add parentheses, but its depth would follow the input, and a downloaded list is not something I want to steer the call stack with. The loop needs no such limit.

Conditions that this loop cannot read need a safe answer. Parentheses, a single "&", a missing term or an empty condition all make ReadCondition return false without setting holds. In that case I keep both branches, because that is exactly what happens today, and guessing a value would silently drop rules on a misreading. So "!#if (env_mobile)" around "||m.example^" yields that rule before and after, and a rule after its "!#else" is kept as well. The block is still opened, so its "!#endif" closes the right one.

Nesting follows from what each OpenBlock stores. The field outer holds the value of included from before the "!#if", and elseBranch holds what applies after "!#else". Both are computed together with included when the block opens, so an inner block inside a left-out branch stays out whatever its own condition says. A second "!#else" in one block simply selects the same branch again. An "!#else" or "!#endif" with no open block changes nothing and remains a comment.

The directive word is read up to the first character that cannot be part of a name, not up to white space. That way "!#if!env_mobile" and "!#if(env_mobile)" are still seen as the start of a block, while "!#include" or "!#iffy" are not. If "!#if(" were missed, its "!#endif" would close an enclosing block too early, which is worse than an unreadable condition. The line is trimmed before the check, since ConvertAdListLine also accepts white space in front of a comment.

Left-out lines must be counted somewhere, because the result reports what was skipped by kind and the benchmark prints those counts by name. A separate SkipKind would fit best, but it belongs to a public header with a fixed kSkipKindCount, and other files size and index by it. Counting them as kComment matches the idea that the condition comments them out, and it keeps each line contributing to either a rule or a skip count. An element-hiding line in a left-out branch consequently moves from its own count to the comment count.

Two smaller consequences deserve a decision. The title check runs before the branch is considered, and I leave it there: a title describes the whole list, so one inside a left-out branch still counts. A block that never meets its "!#endif" extends to the end of the text, so a false condition then drops everything after it. That is the plain reading of an unclosed block. AdListSubscriptions.cpp passes the converted list to CheckDownloadedList, which probably weighs the number of rules, so it is worth checking how it treats a list whose rules are all left out.

Tests should pin the example above with both its surviving rule and its comment count of four. Beyond that, I would cover a negated name, precedence with "env_mobile && true || true", an inner "!#if true" inside a false block, and a parenthesised condition that keeps both branches. A stray "!#endif" before ordinary rules and an unclosed false block complete the set. One case should call ConvertAdListLine directly with "!#if env_mobile" and expect a comment, so that the per-line function stays free of list state.

@@ -1,6 +1,7 @@
 /*
  * Reads ad-list text into address rules in the content filter's syntax. ConvertAdList splits the
- * text into lines and passes each to ConvertAdListLine, which files it as a block rule, an
+ * text into lines and passes each to ConvertAdListLine, unless an "!#if" condition leaves the line
+ * out; such a line counts as a comment. ConvertAdListLine files a line as a block rule, an
  * exception or a page exception, or skips it with a SkipKind. A line is screened in a fixed order:
  * comments, element-hiding markers and regular expressions first. Then the options after the last
  * "$" are parsed by ParseOptions into an Options record. Last, the anchors and "*" runs of the
@@ -77,6 +78,40 @@
   // Only space, tab, vertical tab and form feed count. A pattern holding any of them is skipped as
   // malformed.
   return std::any_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; });
+}
+
+// The characters of a name in an "!#if" condition, such as "env_mobile".
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a condition of names joined by "&&" and "||", each with at most one "!" before it; "&&"
+// binds tighter. Only the name "true" holds: the others stand for programs and abilities that this
+// one does not claim. Returns false, with `holds` left as it was, for a condition of another form.
+bool ReadCondition(std::string_view text, bool& holds) {
+  bool any = false;  // an earlier "||" alternative held
+  bool all = true;   // the terms of the current alternative held so far
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t op = text.find_first_of("&|", at);
+    std::string_view term =
+        base::TrimWhite(text.substr(at, op == std::string_view::npos ? std::string_view::npos : op - at));
+    const bool negated = term.starts_with('!');
+    if (negated) term = base::TrimWhite(term.substr(1));
+    if (term.empty() || !std::all_of(term.begin(), term.end(), IsNameChar)) return false;
+    all = all && (term == "true") != negated;
+    if (op == std::string_view::npos) {
+      holds = any || all;
+      return true;
+    }
+    // A single "&" or "|" is not an operator.
+    if (op + 1 == text.size() || text[op + 1] != text[op]) return false;
+    if (text[op] == '|') {
+      any = any || all;
+      all = true;
+    }
+    at = op + 2;
+  }
 }
 
 // `option` is filled only for kUnsupportedOption skips, where ConvertAdList counts it by name.
@@ -193,10 +228,38 @@
   }
 }
 
+// An "!#if" block whose "!#endif" has not been met yet.
+struct OpenBlock {
+  bool outer;       // the lines around the block are read
+  bool elseBranch;  // the lines after its "!#else" are read
+};
+
+// Updates `open` and `included` when the trimmed `line` is "!#if", "!#else" or "!#endif". An
+// "!#else" or "!#endif" outside any block does nothing.
+void ApplyDirective(std::string_view line, std::vector<OpenBlock>& open, bool& included) {
+  if (!line.starts_with("!#")) return;
+  line.remove_prefix(2);
+  const auto wordEnd = std::find_if_not(line.begin(), line.end(), IsNameChar);
+  const std::string_view word = line.substr(0, static_cast<std::size_t>(wordEnd - line.begin()));
+  if (word == "if") {
+    // Both branches of a block with an unreadable condition are read.
+    bool holds = false;
+    const bool readable = ReadCondition(line.substr(word.size()), holds);
+    open.push_back({included, included && (!readable || !holds)});
+    included = included && (!readable || holds);
+  } else if (word == "else" && !open.empty()) {
+    included = open.back().elseBranch;
+  } else if (word == "endif" && !open.empty()) {
+    included = open.back().outer;
+    open.pop_back();
+  }
+}
+
 }  // namespace
 
 AdListLine ConvertAdListLine(std::string_view raw) {
-  // Empty lines, "!" comments and the "[Adblock ...]" header all count as comments.
+  // Empty lines, "!" comments and the "[Adblock ...]" header all count as comments. So does an
+  // "!#if" line, which has a meaning only to ConvertAdList.
   const std::string_view line = base::TrimWhite(raw);
   if (line.empty() || line.front() == '!' || line.front() == '[') return Skip(SkipKind::kComment);
   // Element hiding is tested before lower-casing, since its markers hold no letters.
@@ -306,6 +369,9 @@
   // The UTF-8 byte-order mark is dropped so the first line is read as written.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t start = 0;
+  // An "!#if" block without an "!#endif" runs to the end of the text.
+  std::vector<OpenBlock> open;
+  bool included = true;
   while (start < text.size()) {
     // A line ends at CR or LF, and CR LF counts once. "a\r\n\nb" gives "a", "" and "b".
     std::size_t end = text.find_first_of("\r\n", start);
@@ -316,12 +382,14 @@
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
 
     // Only the first "! Title:" sets the title. The match is case-sensitive, and "!" must be the
-    // line's first byte. The title line is still converted below and counted as a comment.
+    // line's first byte. A title in a left-out "!#if" branch is used too. The title line is still
+    // counted as a comment below.
     if (out.title.empty() && line.starts_with("!")) {
       std::string_view comment = base::TrimWhite(line.substr(1));
       if (comment.starts_with("Title:")) out.title = std::string(base::TrimWhite(comment.substr(6)));
     }
-    AdListLine read = ConvertAdListLine(line);
+    ApplyDirective(base::TrimWhite(line), open, included);
+    AdListLine read = included ? ConvertAdListLine(line) : Skip(SkipKind::kComment);
     switch (read.kind) {
       case AdListLine::Kind::kBlock: out.blocks.push_back(std::move(read.rule)); break;
       case AdListLine::Kind::kException: out.exceptions.push_back(std::move(read.rule)); break;
